A desktop start that does not open the service's window still goes wrong in two ways. When there is no service and the program goes on to monitor by itself, the desktop's language has already been loaded into the shared texts and Qt's buttons, so a program configured for the other language can show mixed texts. And when the start only says "not a member" or why it was refused, ending the desktop session or pressing Ctrl-C does not close that message. Monitoring alone should find the texts untouched, and a stop signal should close either message.

The start has three steps: it calls the service through `Attach`, it picks a language and loads its texts, and only then does it ask `ChooseFrontEndStart` how to go on. The language step therefore runs for every outcome, including the one where this function has nothing to show and returns `std::nullopt`. That order is the cause of the first problem.

`Strings()` is the running program's one table, and `LoadModuleFile` replaces its content with the catalogue it reads. `LoadQtTranslation` is also a setting of the whole application. Neither effect is undone on the `kMonitorAlone` branch. A nullopt result lets main continue with its own monitoring, which has its own configuration and its own stored language.

Take an English desktop with no service installed and a configuration that says Polish. `attach` is `kNoService`, so `english` comes from `QLocale::system()` and is true. If `./TrvxC__.en` is present, the table becomes English, `language` is 1, `LoadQtTranslation(1)` runs, and the function returns nullopt. The monitoring that follows probably loads a module only when its configuration asks for English, because the Polish texts are compiled in. It would then believe it is Polish while it shows English texts. I still have to check that loading path, but this function should not depend on it either way.

The reverse case touches Qt's texts. On a Polish desktop `english` is false and `LoadQtTranslation(0)` brings in the Polish button texts. A program configured for English may then keep Polish buttons, since that translation is meant to be loaded once for the application. With the new order both examples return nullopt before anything touches the table or the translation, so main gets them as it left them.

The second problem is in the `kNotMember` and `kRefused` branches. Both call `QMessageBox::critical`, which blocks until somebody presses the button. The `ServiceControlThread` that turns SIGTERM and SIGINT into a stop is built much later, just before `frontEnd.Run()`. Main is expected to block those signals first thing through `BlockControlSignals`, so during the message they most likely stay pending with nobody to take them.

With the present lines, a user outside the group who logs out while the message is open leaves a process that ignores SIGTERM. It stays until the message is dismissed or the session kills it. With the new lines the same SIGTERM reaches a control thread that lives as long as the box. That thread queues `reject()` to the box, `exec()` returns, and the branch returns 0 as it does after the button.

For the language I considered loading it early and restoring the table on the `kMonitorAlone` branch. `StringTable` offers no call made for that, and Qt's translation would need a matching undo. It is simpler not to load anything until a branch needs it. So the loading moves into `LoadWindowLanguage`, which `kNotMember`, `kRefused` and the two window starts call, while `kMonitorAlone` and `kEndQuietly` do not. `kEndQuietly` prints a fixed English line to standard error, so it loses nothing.

Keeping the calls inside the `switch` has a second advantage over early returns placed above it. The switch still names every `FrontEndStart` value, so the compiler can warn when a new one is added. The price is two calls whose return value is ignored, which I accept because those branches end the run and have no `FrontEnd` window to tell.

For the signals, the tempting fix is one control thread for the whole function, started before `Attach`. I reject it because of the nullopt path. A SIGTERM that arrived during the first contact would be consumed by that thread, and main's own monitoring would never learn of it. Today such a signal stays pending until the next control thread takes it, and that behaviour is right. So the thread exists only around something that can be ended: the message box or the running window.

Both places need the same handler: ignore anything but `kStop`, then queue a call to an object of the main thread. I put that in `StopHandler`, which takes the target and what to do. The window passes `EndDialog(kIdOk)` as before, and the message passes `reject()`. The queued connection matters, since the handler runs on the control thread and must not touch a widget there.

Lifetimes need care in `ShowEndMessage`. The box is declared before the control thread, so the thread is destroyed first and can no longer post to a box that is gone. A call already queued when the box is destroyed is dropped together with its receiver. If the signal was pending before the box opened, the call waits in the queue and is delivered once `exec()` runs its event loop, so the message closes straight away.

The static `critical` call has to give way to a `QMessageBox` object, because there must be something to call `reject()` on. I keep the critical icon, the caption 57344, the single Ok button and the missing parent, so the message should look the same. The texts have to be loaded before `MainText` is called, and each branch does it in that order.

The attached start should not change. `LoadWindowLanguage` still asks `ServiceLanguage()` when the result is `kAttached`, still shows 57493 when the English module cannot be loaded, and still does so before the window opens. The value given to `SetLanguageInEffect` is the same 0 or 1. An unanswered but installed service still takes the desktop's language.

A test for the first part can call `RunFrontEnd` with a socket path nobody serves, an empty unit folder and an English locale, with a valid `TrvxC__.en` in the working folder. It should expect nullopt and the same `LoadStr` result before and after. For the second part, a test can run the program as a refused user, send SIGTERM while the message is open, and expect exit code 0 without a click. A SIGHUP sent in the same state should leave the message open, because it is not a stop.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "client/core/frontend.h"
 #include "client/core/service_control.h"
@@ -60,6 +62,44 @@
   return out;
 }
 
+// Loads the texts this start shows and returns their language (0 Polish, 1 English): the
+// service's, as its own windows would show them; without a service to ask, the desktop's.
+// It changes the texts of the whole program, so only a start that shows something calls it.
+int LoadWindowLanguage(const FrontEnd& frontEnd, FrontEnd::AttachResult attach,
+                       MonitorView& view) {
+  const bool attached = attach == FrontEnd::AttachResult::kAttached;
+  const bool english = attached ? frontEnd.ServiceLanguage() == 1
+                                : QLocale::system().language() != QLocale::Polish;
+  int language = 0;
+  if (english) {
+    if (platform::FileExists("./TrvxC__.en") && Strings().LoadModuleFile("./TrvxC__.en")) {
+      language = 1;
+    } else if (attached) {
+      view.MessageBox(LoadStr(57493), MonitorView::Icon::kStop);
+    }
+  }
+  LoadQtTranslation(language);
+  return language;
+}
+
+// The handler of a control thread that runs `end` in the thread of `target` when a stop
+// comes; other codes do nothing. `target` must outlive the control thread.
+std::function<void(ServiceControl)> StopHandler(QObject& target, std::function<void()> end) {
+  return [&target, end = std::move(end)](ServiceControl code) {
+    if (code != ServiceControl::kStop) return;
+    QMetaObject::invokeMethod(&target, [end] { end(); }, Qt::QueuedConnection);
+  };
+}
+
+// Says why this start opens no window and waits until it is read. The end of the desktop
+// session (SIGTERM) or Ctrl-C closes the message as its button does.
+void ShowEndMessage(const QString& text) {
+  QMessageBox box(QMessageBox::Critical, MainText(57344), text, QMessageBox::Ok);
+  // After the box, so that it is gone before the box is.
+  ServiceControlThread control(StopHandler(box, [&box] { box.reject(); }));
+  box.exec();
+}
+
 }  // namespace
 
 std::optional<int> RunFrontEnd(bool trayAvailable, const platform::RegistryStore& registry,
@@ -77,22 +117,10 @@
   std::string reason;
   const FrontEnd::AttachResult attach = frontEnd.Attach(reason);
   const bool installed = platform::ServiceUnitExists(kClientServiceName);
-  // The texts of the service's language, as its own windows would show them; without a
-  // service to ask, the desktop's.
-  const bool english = attach == FrontEnd::AttachResult::kAttached
-                           ? frontEnd.ServiceLanguage() == 1
-                           : QLocale::system().language() != QLocale::Polish;
-  int language = 0;
-  if (english) {
-    if (platform::FileExists("./TrvxC__.en") && Strings().LoadModuleFile("./TrvxC__.en")) {
-      language = 1;
-    } else if (attach == FrontEnd::AttachResult::kAttached) {
-      view.MessageBox(LoadStr(57493), MonitorView::Icon::kStop);
-    }
-  }
-  LoadQtTranslation(language);
   switch (ChooseFrontEndStart(attach, installed, autostarted)) {
     case FrontEndStart::kMonitorAlone:
+      // The program goes on with its own configuration and that one's language: the texts
+      // stay as they are, and a stop signal that came meanwhile stays pending for it.
       return std::nullopt;
     case FrontEndStart::kEndQuietly:
       std::fprintf(stderr,
@@ -103,19 +131,21 @@
                                                                   : reason.c_str());
       return 0;
     case FrontEndStart::kNotMember:
-      QMessageBox::critical(nullptr, MainText(57344), MainText(kNotMemberText));
+      LoadWindowLanguage(frontEnd, attach, view);
+      ShowEndMessage(MainText(kNotMemberText));
       return 0;
     case FrontEndStart::kRefused:
       // A service runs but will not show itself to this user, or somebody else serves the
       // socket: monitoring alongside it is impossible (it holds the client port), and a
       // planted socket must be heard of, so say why and end.
-      QMessageBox::critical(nullptr, MainText(57344), QString::fromStdString(reason));
+      LoadWindowLanguage(frontEnd, attach, view);
+      ShowEndMessage(QString::fromStdString(reason));
       return 0;
     case FrontEndStart::kShow:
     case FrontEndStart::kShowLost:
       break;
   }
-  frontEnd.SetLanguageInEffect(language);
+  frontEnd.SetLanguageInEffect(LoadWindowLanguage(frontEnd, attach, view));
 
   const std::shared_ptr<void> window = view.OpenWindow(frontEnd);
   frontEnd.SetBusy([] { return QApplication::activeModalWidget() != nullptr; });
@@ -136,11 +166,7 @@
     dump.start(200);
   }
   // The end of the desktop session (SIGTERM) or Ctrl-C ends this window, as "Exit" does.
-  ServiceControlThread control([&frontEnd](ServiceControl code) {
-    if (code != ServiceControl::kStop) return;
-    QMetaObject::invokeMethod(
-        &frontEnd, [&frontEnd] { frontEnd.EndDialog(kIdOk); }, Qt::QueuedConnection);
-  });
+  ServiceControlThread control(StopHandler(frontEnd, [&frontEnd] { frontEnd.EndDialog(kIdOk); }));
   frontEnd.Run();
   return 0;
 }
